The room reserved for texts on the statement sheets does not match what the cells show. Bold text is measured as regular text plus a flat tenth. Characters such as "–", "º" and "…" get wrong widths. A line too wide for its column gets no extra row height when the text also has line breaks or its cell already wraps. Merged column headings reserve no width, so long ones are cut off. Reserve the room these texts need, and let plain and bold cells show their line breaks. Column widths and row heights may shift accordingly.

The measuring code answers two questions: how many pixels a text takes, and how many lines it wraps onto. Column widths rest on the first answer and row heights on the second, so an error in either ends as clipped text or wasted space. I find weaknesses in both, and a third in the merged headings, which are not measured at all.

The first weakness is bold. textPixels sums the advances of regular Arial and multiplies the sum by 1.1. Bold Arial does not grow evenly, though: digits, the comma and the full stop keep their regular widths, while letters such as r, t and s become wider. A flat factor is therefore too generous for figures and can be too small for words.

Two inputs at 9 points, which is 12 pixels per em, show both sides. "1.234,50" sums to 48 pixels, and the present lines make that 52.8 when it is bold, although the bold glyphs also take 48. "Extrato" sums to 38 in the regular face and comes out as 41.8, while the bold glyphs take 8, 7, 4, 5, 7, 4 and 7 pixels, which is 42. The errors are small here, but they add up over a long text and can decide whether it wraps.

I could tune the factor, but no single factor suits both digits and letters. The file already holds a table of regular widths, so a second table for the bold face is the natural answer, and advance can choose between the two. Accented letters keep going through their base letter, now in the face that is asked for.

The second weakness is the characters beyond ASCII. advance takes the first character of the decomposition, and a full em when there is none. That is right for "ç" but wrong for symbols. An en dash has no decomposition, so it counts 12 pixels instead of 7. The ellipsis decomposes into three full stops, of which only the first is counted, so it gets 3 pixels although it fills a whole em. The ordinal signs are measured as full-size letters. A short list of the symbols that Portuguese business texts are likely to contain, consulted before the decomposition, settles these cases. Anything outside the list keeps the present rule.

The third weakness is wrapping. wrappedLines splits only at blanks, so a line break inside a text is just a character of no width, and the words on either side of it are joined into one. In text() the branch for line breaks avoids that function and counts only the explicit lines. Take a text in textWrap with one line of 500 pixels and a second of 100. The column stops at 425 pixels, and the row gets the height of two lines, 24 points at 12 points each. The first line needs at least two lines of its own, so with ordinary words the text takes three and its end is hidden. Under the new lines it counts three and gets 36 points.

The same function estimates an overlong word by dividing its pixels by the room. Glyphs are not split, however, so the remainder at the end of each line is lost. With a room of 417 pixels and digits of 7, a line holds 59 digits. A word of 119 digits takes 833 pixels, for which the division gives two lines, although the last digit needs a third. Placing the glyphs one by one gives three. The word walk also lets runs of blanks count at their real width, where the present split collapses them into one.

With line breaks handled inside wrappedLines, and textPixels returning the widest line, text() no longer needs a separate branch. It widens the column and counts the lines against the widest column allowed. Counting against that limit is sound: a text breaks for lack of room only when one of its lines exceeds 417 pixels, and in that case widen has just given the column its full 425.

The format then needs some care. The plain text and bold formats already have wrapping twins, but they are used only for wide texts without line breaks. I exchange them whenever the text needs more than one line, because a plain cell with a line break otherwise runs everything together in a taller row. The twins align to the top, so such a cell also moves to the top of its row, as wide texts do today.

Other formats keep the look the caller chose, but those that wrap must get the height their text needs. Today a wide text without line breaks that is passed with textWrap or headingLines gets no height from text(). That probably matters most on rows that also carry an outline level, since their height is likely to be set explicitly. A format that does not wrap, such as note, still gets the height of its explicit lines, exactly as now, because it cannot break a wide line anyway.

The merged headings remain. The comment on mergeHeading says that the columns below must be wide enough by their own content, and nothing ensures it. The income statement merges a heading over each block of three measure columns, so a long name above short figures can be cut. If the three columns stand at 47 pixels, they offer 141, which clips a heading of 180.

The exact remedy would wait until all cells are written and then distribute only what is missing. That needs the headings to be remembered in the class, whose declaration I want to leave alone. Giving each column an equal share is simpler and does not depend on the order of the calls. For the heading of 180 pixels each column is asked for 60 plus the cell margin of 8, so the three offer 204. The price is that a narrow column beside a very wide one may grow more than it strictly has to. Columns that are already wide enough do not change, and a short heading such as "Grupos" asks for so little that it hardly ever matters.

The header block profits without a new rule of its own. headerLine already asks wrappedLines for its count, so a caption with line breaks gets the right height. It names the title and caption itself as bold, while isBold leaves the title out. Since bold now selects a width table, I prefer one list of bold formats: the title joins isBold and headerLine uses it. For the title, the caption and the italic values the answer is the same as before.

Tests should pin a bold figure and a bold word in the same column position, and the row height of a wrapping cell whose text has both a line break and a line too wide for the column. They should also cover a plain cell with a line break, which must end up in the wrapping format, and a long heading merged over three otherwise narrow columns. A row of short regular ASCII text is a useful control, because its widths must not move. Any existing check on exact widths of bold columns still has to be looked at, as those are meant to shift slightly.

@@ -23,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -51,8 +52,9 @@
 constexpr double kTitlePoints = 14;
 constexpr lxw_color_t kNoteText = 0x808080;  // grey
 
-// Advance widths of Arial (and of Liberation Sans, metric-compatible), in thousandths of an em,
-// for the printable ASCII characters from the blank on.
+// Advance widths of regular Arial (and of Liberation Sans, metric-compatible), in thousandths of
+// an em, for the printable ASCII characters from the blank on. Italics take the same widths as
+// the upright letters, so they need no table of their own.
 constexpr std::array<short, 95> kArialWidths{
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0..?
@@ -61,34 +63,91 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
 
+// The same for bold Arial. Digits, comma and full stop are as wide as the regular ones; most
+// small letters are wider.
+constexpr std::array<short, 95> kArialBoldWidths{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0..?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @..O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P.._
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `..o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p..~
+
+// Symbols beyond ASCII that texts of the statements may hold and whose width does not follow from
+// a base letter.
+struct SymbolWidth {
+    char16_t symbol;
+    short regular;
+    short bold;
+};
+constexpr SymbolWidth kSymbolWidths[] = {
+    {0x00A7, 556, 556},    // §
+    {0x00AA, 370, 370},    // ª
+    {0x00AB, 556, 556},    // «
+    {0x00B0, 400, 400},    // °
+    {0x00B1, 549, 549},    // ±
+    {0x00B2, 333, 333},    // ²
+    {0x00B3, 333, 333},    // ³
+    {0x00B7, 333, 333},    // ·
+    {0x00BA, 365, 365},    // º
+    {0x00BB, 556, 556},    // »
+    {0x00BC, 834, 834},    // ¼
+    {0x00BD, 834, 834},    // ½
+    {0x00BE, 834, 834},    // ¾
+    {0x00D7, 584, 584},    // ×
+    {0x2013, 556, 556},    // en dash
+    {0x2018, 222, 278},    // single quotation marks
+    {0x2019, 222, 278},
+    {0x201C, 333, 500},    // double quotation marks
+    {0x201D, 333, 500},
+    {0x2022, 350, 350},    // bullet
+    {0x2026, 1000, 1000},  // ellipsis
+    {0x20AC, 556, 556},    // €
+    {0x2122, 1000, 1000},  // ™
+};
+
 // Gives thousandths of an em. Control characters count nothing, so a line break adds no width.
-int advance(QChar c) {
+int advance(QChar c, bool bold) {
     const char16_t u = c.unicode();
     if (u < 32) return 0;
-    if (u <= 126) return kArialWidths[static_cast<size_t>(u - 32)];
+    if (u <= 126) return (bold ? kArialBoldWidths : kArialWidths)[static_cast<size_t>(u - 32)];
+    // Before the decomposition, which would take an ellipsis for a single full stop.
+    for (const SymbolWidth& width : kSymbolWidths)
+        if (width.symbol == u) return bold ? width.bold : width.regular;
     // An accented letter is as wide as its base letter; anything else is taken a full em.
     const QString base = c.decomposition();
-    // For example "ç" decomposes to "c" plus a cedilla and takes 500, the width of "c". The
-    // recursion goes one step deep, since the base letter is already within the table or a control
-    // character.
-    if (!base.isEmpty() && base.front().unicode() <= 126) return advance(base.front());
+    // For example "ç" decomposes to "c" plus a cedilla and takes the width of "c": 500, or 556 in
+    // bold. The recursion goes one step deep, since the base letter is already within the table or
+    // a control character.
+    if (!base.isEmpty() && base.front().unicode() <= 126) return advance(base.front(), bold);
     return 1000;
 }
 
-// Pixels a text takes at 96 dpi in Arial of the size, each advance rounded as the screen rounds
-// glyphs; bold is taken as wide as its widest letters make it.
-double textPixels(const QString& text, double points, bool bold) {
+// Pixels a character takes at 96 dpi in Arial of the size, rounded as the screen rounds glyphs.
+double glyphPixels(QChar c, double points, bool bold) {
+    // A character outside the basic plane is a surrogate pair: its high half is already counted as
+    // a full em, so the low half must add nothing.
+    if (c.isLowSurrogate()) return 0;
     // 9 points make 12 pixels per em, so a digit (556) takes 6.67, rounded to 7 pixels, and a full
-    // stop (278) takes 3. "1.234,50" thus measures 6 * 7 + 2 * 3 = 48 pixels.
+    // stop (278) takes 3, in bold as in regular.
     const double pixelsPerEm = points * 96.0 / 72.0;
+    return std::round(advance(c, bold) * pixelsPerEm / 1000.0);
+}
+
+// Pixels a text takes unwrapped; with line breaks, those of its widest line. At 9 points
+// "1.234,50" measures 6 * 7 + 2 * 3 = 48 pixels.
+double textPixels(QStringView text, double points, bool bold) {
+    double widest = 0;
     double pixels = 0;
     for (const QChar c : text) {
-        // A character outside the basic plane is a surrogate pair: its high half is already
-        // counted as a full em, so the low half must add nothing.
-        if (c.isLowSurrogate()) continue;
-        pixels += std::round(advance(c) * pixelsPerEm / 1000.0);
+        if (c == u'\n') {
+            pixels = 0;
+            continue;
+        }
+        pixels += glyphPixels(c, points, bold);
+        widest = std::max(widest, pixels);
     }
-    return bold ? pixels * 1.1 : pixels;
+    return widest;
 }
 
 double columnPixels(double width) {
@@ -102,31 +161,59 @@
     return std::ceil((pixels - kColumnPadding) / kDigitPixels);
 }
 
-// The lines a text wraps onto in the width, breaking at blanks as a spreadsheet does (a word
-// wider than a line takes lines of its own).
-int wrappedLines(const QString& text, double points, bool bold, double widthPixels) {
-    // The margin comes off the width first; the floor of 1 keeps the division by room below valid
-    // for very narrow widths.
-    const double room = std::max(widthPixels - kCellMargin, 1.0);
-    const double blank = textPixels(QStringLiteral(" "), points, bold);
+// The lines a text without line breaks wraps onto in the room, breaking at blanks as a spreadsheet
+// does (a word wider than a line starts a line of its own and breaks between its characters). An
+// empty text counts as one line.
+int paragraphLines(QStringView paragraph, double points, bool bold, double room) {
     int lines = 1;
-    double used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const double w = textPixels(word, points, bold);
+    double used = 0;    // pixels of the current line up to the end of its last word
+    double blanks = 0;  // pixels of the blanks after that word, or at the paragraph's start
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        if (paragraph[at] == u' ') {
+            blanks += glyphPixels(paragraph[at], points, bold);
+            ++at;
+            continue;
+        }
+        qsizetype end = paragraph.indexOf(u' ', at);
+        if (end < 0) end = paragraph.size();
+        const QStringView word = paragraph.mid(at, end - at);
+        const double wordPixels = textPixels(word, points, bold);
         // With a room of 100 and blanks of 3 pixels, words of 60 and 50 need 113 and so break onto
         // two lines, while 60 and 30 need 93 and stay on one.
-        if (used > 0 && used + blank + w <= room) {
-            used += blank + w;
-            continue;
+        if (used + blanks + wordPixels <= room) {
+            used += blanks + wordPixels;
+        } else {
+            // The blanks before the break stay behind on the line that ends here.
+            if (used + blanks > 0) ++lines;
+            used = 0;
+            // Characters are not split: in a room of 100, digits of 7 pixels go 14 to a line and
+            // leave 2 pixels unused. What the last line takes stays in used, so that a following
+            // word may still fit beside it.
+            for (const QChar c : word) {
+                const double glyph = glyphPixels(c, points, bold);
+                if (used > 0 && used + glyph > room) {
+                    ++lines;
+                    used = 0;
+                }
+                used += glyph;
+            }
         }
-        if (used > 0) ++lines;
-        // A word of 250 pixels in a room of 100 takes three lines: two are added here and the last
-        // 50 pixels stay in used, so that a following word may still fit beside them. An empty
-        // text never gets here and counts as one line.
-        const int own = std::max(1, static_cast<int>(std::ceil(w / room)));
-        lines += own - 1;
-        used = w - (own - 1) * room;
+        blanks = 0;
+        at = end;
     }
+    return lines;
+}
+
+// The lines a text takes in a cell of the width: each of its own lines, wrapped where it is wider
+// than the cell.
+int wrappedLines(const QString& text, double points, bool bold, double widthPixels) {
+    // The margin comes off the width first; the floor of 1 keeps the room positive for very narrow
+    // widths.
+    const double room = std::max(widthPixels - kCellMargin, 1.0);
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n'))
+        lines += paragraphLines(paragraph, points, bold, room);
     return lines;
 }
 
@@ -184,14 +271,28 @@
     return text;
 }
 
-// Used for measuring only. A new bold format for table cells must be added here, or its texts are
-// measured about a tenth too narrow. The title is missing because headerLine() tests for it
-// itself.
+// Used for measuring only. A new bold format must be added here, or its texts are measured with
+// the widths of the regular letters.
 bool isBold(const StatementFormats& f, lxw_format* format) {
-    return format == f.bold || format == f.boldWrap || format == f.caption || format == f.heading ||
-           format == f.headingRight || format == f.headingLines || format == f.moneyBold ||
-           format == f.moneyParensBold || format == f.quantityBold || format == f.weightBold ||
-           format == f.percentBold;
+    return format == f.title || format == f.bold || format == f.boldWrap || format == f.caption ||
+           format == f.heading || format == f.headingRight || format == f.headingLines ||
+           format == f.moneyBold || format == f.moneyParensBold || format == f.quantityBold ||
+           format == f.weightBold || format == f.percentBold;
+}
+
+// The formats the StatementFormats constructor gives text wrap. Only in these does a spreadsheet
+// show line breaks and wrap what is wider than the cell.
+bool wrapsText(const StatementFormats& f, lxw_format* format) {
+    return format == f.title || format == f.info || format == f.caption ||
+           format == f.headingLines || format == f.textWrap || format == f.boldWrap;
+}
+
+// The format for a text of several lines: the two plain formats have wrapping twins, any other
+// keeps the look the caller chose.
+lxw_format* wrappingTwin(const StatementFormats& f, lxw_format* format) {
+    if (format == f.text) return f.textWrap;
+    if (format == f.bold) return f.boldWrap;
+    return format;
 }
 
 }  // namespace
@@ -305,30 +406,16 @@
 
 void StatementSheet::text(int row, int col, const QString& value, lxw_format* format) {
     const bool bold = isBold(formats_, format);
-    // The format is passed on unchanged here, so it should be one with text wrap, such as
-    // headingLines or textWrap, for a spreadsheet to show the breaks. The lines themselves are not
-    // wrapped further.
-    if (value.contains(u'\n')) {
-        const QStringList lines = value.split(u'\n');
-        for (const QString& line : lines) widen(col, textPixels(line, kFontPoints, bold));
-        tallest(row, rowHeight(static_cast<int>(lines.size()), kFontPoints));
-        checkXlsx(
-            worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                   value.toUtf8().constData(), format),
-            "Erro ao gravar a célula");
-        return;
-    }
-    const double pixels = textPixels(value, kFontPoints, bold);
-    widen(col, pixels);
-    // Wider than a column may grow: wrapped within it rather than run into the next figure.
-    const double widest = columnPixels(kMaxWidth);
-    // Texts of more than 417 pixels qualify. Only the two plain formats are exchanged for their
-    // wrapping twins; others keep the look the caller chose. The height is worked out for the full
-    // 425 pixels, which the widen() call above has just given the column.
-    if (pixels + kCellMargin > widest && (format == formats_.text || format == formats_.bold)) {
-        format = bold ? formats_.boldWrap : formats_.textWrap;
-        tallest(row, rowHeight(wrappedLines(value, kFontPoints, bold, widest), kFontPoints));
-    }
+    widen(col, textPixels(value, kFontPoints, bold));
+    // Counted for the widest a column may grow, 425 pixels. A line breaks there only when it takes
+    // more than 417, and then the widen() call above has just given the column that width; shorter
+    // lines fit the column whatever its width.
+    int lines = wrappedLines(value, kFontPoints, bold, columnPixels(kMaxWidth));
+    // Wrapped within the column rather than run into the next figure.
+    if (lines > 1) format = wrappingTwin(formats_, format);
+    // A format without text wrap never breaks a wide line, so only the text's own lines count.
+    if (!wrapsText(formats_, format)) lines = static_cast<int>(value.count(u'\n')) + 1;
+    if (lines > 1) tallest(row, rowHeight(lines, kFontPoints));
     // A blank cell still carries its format, such as a fill or a border.
     if (value.isEmpty()) {
         checkXlsx(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
@@ -380,9 +467,15 @@
         "Erro ao gravar a fórmula");
 }
 
-// The text is not measured, so the columns below must be wide enough by their own content. At
-// least two columns are needed, because libxlsxwriter refuses to merge a single cell.
+// A merged cell cuts off what does not fit, so the columns below are widened to hold the text
+// together. At least two columns are needed, because libxlsxwriter refuses to merge a single cell.
 void StatementSheet::mergeHeading(int row, int firstCol, int lastCol, const QString& value) {
+    // Equal shares do not depend on whether the cells below are written before or after. A heading
+    // of 180 pixels over three columns asks 60 of each, to which widen() adds the margin; columns
+    // that are wider already stay as they are.
+    const double share = textPixels(value, kFontPoints, isBold(formats_, formats_.heading)) /
+                         (lastCol - firstCol + 1);
+    for (int col = firstCol; col <= lastCol; ++col) widen(col, share);
     checkXlsx(
         worksheet_merge_range(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstCol),
                               static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(lastCol),
@@ -427,8 +520,7 @@
     // Spreadsheets do not fit row heights to merged cells, so the height has to be worked out
     // here. Two lines of 9 points give 2 * 12 + 2 = 26 points, and a title on one line gives 19 +
     // 2 = 21.
-    const int lines = wrappedLines(
-        value, points, format == formats_.title || format == formats_.caption, span(firstCol));
+    const int lines = wrappedLines(value, points, isBold(formats_, format), span(firstCol));
     // A title's larger font needs its height even on one line.
     if (lines > 1 || points > kFontPoints) tallest(row, rowHeight(lines, points) + 2);
 }
